When GS::Guid::ConvertFromString refuses a text, it only returns false. Callers then treat the wall or element as absent, so a damaged identity looks the same as a missing one and nobody can tell what was wrong with it.

Please have a refused text leave one line on stderr that quotes the text safely and in bounded length. The line should say whether the length, the braces, a hyphen or a hex digit is at fault, with the length or the position in the caller's text. Empty text should stay quiet. Return values and the untouched target must not change.

ConvertFromString has several distinct ways to refuse a text, and all of them look alike from outside. A text whose length is not 36 after a pair of braces is removed returns false. So does a character other than '-' at index 8, 13, 18 or 23, and so does a pair in which either character is not a hex digit. At each of these points the function knows exactly what is wrong, and it discards that knowledge with a bare return false.

This matters because of what callers do with the result. A lookup by wall text returns nullptr when parsing fails, and the junction code simply does not resolve the partner wall. Those are sensible reactions, but they make a corrupted identity indistinguishable from one that was never set. Whoever investigates a missing partner has to step through the parser to learn that one character is wrong.

The parser is the right place for the diagnostic, because only it knows the failing position. Logging in each caller would repeat the work and could say no more than that the text is bad. An error code or an output parameter would need a different declaration, and the bool result already serves callers well. So I keep the signature and add a file-local function, RefuseText, which writes one line to stderr and returns false. Each refusal then remains a single return statement, and the report cannot drift apart from the result.

Empty text needs separate treatment. An empty string is probably the ordinary way for a stored parameter to say that there is no identity, and the frame script code already tests for emptiness before it parses. Reporting it would bury the useful lines, so RefuseText returns false for empty text without writing. Any other refused text is unexpected enough to deserve a line. A caller that parses the same bad text repeatedly gets a line each time. I accept that, because suppressing repeats would need state kept between calls and could hide a second element with the same damage.

The refused text may contain anything, so it cannot go to stderr raw. A newline would split the report, and an embedded zero byte would cut it short. RefuseText therefore copies printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x followed by two hex digits. It quotes at most 48 characters and puts "..." after the closing quote when the text is longer. A braced identity has 38 characters, so every text that gets as far as the position checks is quoted whole. The buffer holds four characters for each quoted byte plus the terminator, which covers the worst case without any heap allocation.

Positions have to refer to the text that the caller passed. The loop index i counts within t, and t has lost its opening brace when the text is braced. I keep the result of the brace test in a bool and derive start from it, 1 for a braced text and 0 otherwise, and the reports add start to the index. For a bad pair the position is that of the first character that is not a hex digit: i when hi is negative, and i + 1 otherwise.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C33G1", which has the right length and hyphens but a G at index 34. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets the quoted text followed by "refused: no hex digit at position 34". The same text in braces reports position 35. If the final character is dropped from the unbraced text, the report is "refused: wrong length 35". A text of 38 characters without a matching pair of braces gets "no pair of braces at length 38", because calling that length wrong would mislead: 38 is valid when the braces are there.

What the function accepts does not change. The brace condition is the same expression, only stored in a variable first, and the length, hyphen and digit conditions stay as they are. The reports come only on paths that already returned false, before anything is assigned to the target, so a refused text still leaves the Guid as it was. A valid text writes nothing. The one thing a caller can notice is the additional stderr output. The comment at the top of the namespace should mention it, since it already describes how parsing behaves on failure.

A test can capture stderr around a few calls. It should pin the position for a bad digit in both the first and the second place of a pair, a missing hyphen, the shift by one in a braced text, and both length messages. It should also check that empty text and valid text print nothing, that a newline in the text appears as \x0A, and that a Guid holding a value keeps it after each refusal.

@@ -1,15 +1,48 @@
 // GS::Guid: text form, parsing and generation.
 #include "platform/gsroot/Guid.hpp"
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace GS {
 
 // Identities are written as upper-case hex text, parsed back from it and made at random. Text and
 // parsing share one byte order, most significant digit first in each field, so a parsed text
 // prints back the same apart from braces and letter case. Parsing fills a local value and assigns
-// it last, which leaves the target as it was on failure.
+// it last, which leaves the target as it was on failure. A refused text that is not empty is
+// reported on stderr, because callers see only the false and mostly go on without the identity.
 const Guid NULLGuid{};
+
+namespace {
+
+// Longest part of a refused text that a report quotes; an identity in braces has 38 characters.
+constexpr std::size_t kQuotedChars = 48;
+
+// Reports why a text is no identity, in one line, and returns false for the caller to pass on.
+// `number` ends the line and is the length or position that `problem` speaks of. Empty text
+// stands for "no identity" and is refused without a report.
+bool RefuseText(std::string_view text, const char* problem, std::size_t number) {
+    if (text.empty()) return false;
+    // Every quoted character may need the four of an escape such as \x0A.
+    char quoted[4 * kQuotedChars + 1];
+    std::size_t n = 0;
+    for (char c : text.substr(0, kQuotedChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted[n++] = c;
+        } else {
+            n += static_cast<std::size_t>(
+                std::snprintf(quoted + n, sizeof(quoted) - n, "\\x%02X", static_cast<unsigned>(byte)));
+        }
+    }
+    quoted[n] = '\0';
+    std::fprintf(stderr, "GS::Guid: \"%s\"%s refused: %s %zu\n", quoted,
+                 text.size() > kQuotedChars ? "..." : "", problem, number);
+    return false;
+}
+
+}  // namespace
 
 bool Guid::IsNull() const { return *this == NULLGuid; }
 
@@ -36,8 +69,13 @@
 bool Guid::ConvertFromString(const std::string& text) {
     std::string_view t(text);
     // Braces count only as a pair around exactly 36 characters.
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() != 36) return false;
+    const bool braced = t.size() == 38 && t.front() == '{' && t.back() == '}';
+    if (braced) t = t.substr(1, 36);
+    if (t.size() != 36) {
+        return RefuseText(text, t.size() == 38 ? "no pair of braces at length" : "wrong length", t.size());
+    }
+    // Reports count positions from 0 in the caller's text, where an opening brace comes first.
+    const std::size_t start = braced ? 1 : 0;
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,13 +86,15 @@
     int n = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (t[i] != '-') return false;
+            if (t[i] != '-') return RefuseText(text, "no hyphen at position", start + i);
             continue;
         }
         // Pairs never straddle a hyphen, because each group has an even number of digits: "3F"
         // gives 3 * 16 + 15 = 63.
         int hi = digit(t[i]), lo = i + 1 < t.size() ? digit(t[i + 1]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            return RefuseText(text, "no hex digit at position", start + (hi < 0 ? i : i + 1));
+        }
         bytes[n++] = static_cast<UInt8>(hi * 16 + lo);
         ++i;
     }
